The auto-stop entry is silently adjusted: an empty edit becomes 100, hours above 40 are cut, an unknown unit index is clamped. The log should record each adjustment and the resulting seconds, so an unexpected stop can be explained afterwards. Results must not change.

RecAutoStopFromInput turns the edit's text and unit into seconds and makes three substitutions on the way. An empty text becomes "100", a number of hours above kRecAutoStopMaxHours becomes 40, and a unitIndex outside 0 to 2 is clamped inside the std::pow call. None of them leaves a trace. The rewritten text at least comes back in result.text, but the clamped index does not come back at all. The capture code passes the combo box's currentIndex() straight in, and Qt gives -1 there when nothing is selected. That case is then quietly counted as seconds.

I want the messages inside this function, because only here are the reason and the values before and after all known. A caller comparing its text with result.text could tell that something changed, but it would have to repeat the rules to say why. A logging category of its own lets these lines be filtered separately. The two documented substitutions are normal behaviour, so they go out at info level. An unknown unit index points to a mistake in the page, so it deserves a warning. A closing info line gives the text, the unit and the seconds, which also covers an entry taken as it stands.

With "100" and unit 2 the function returns "40" and 144000 s today and says nothing. It will return the same values and log that 100 hours are above the limit and 40 are taken, followed by the final figure. With an empty edit in hours, both substitutions apply in turn, so both get their message before the closing line. With "5" and unit -1 the result stays 5 s, now with a warning that index 0 is used.

A text that requireNumberField refuses raises a UserError before the closing line, and I leave that alone, since its message already names the field. The hour cap keeps testing the raw unitIndex, because switching it to the clamped value would change results for an index above 2. Tests should keep pinning the text and the seconds; a message handler could additionally check the warning for -1.

@@ -9,7 +9,9 @@
 
 #include "numbers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace tralvex {
 
 namespace {
+
+// Tells how an auto-stop entry became seconds; the results do not depend on it.
+Q_LOGGING_CATEGORY(lcRecRules, "rec.rules")
 
 double round3(double x) {
     return std::round(x * 1000.0) / 1000.0;
@@ -57,18 +62,27 @@
 RecAutoStop RecAutoStopFromInput(const QString& text, int unitIndex) {
     RecAutoStop result;
     result.text = text.isEmpty() ? QStringLiteral("100") : text;
+    if (text.isEmpty())
+        qCInfo(lcRecRules) << "auto-stop: the edit is empty," << result.text << "is taken";
     auto value = static_cast<long long>(requireNumberField(
         result.text,
         {.caption = QString::fromUtf8(kRecAutoStopCaption), .low = 0, .high = kRecAutoStopMaxNumber, .integer = true}));
     // The hour cap is applied only after the number passed validation, and the text is rewritten
     // so the edit shows the capped value.
     if (unitIndex == 2 && value > kRecAutoStopMaxHours) {
+        qCInfo(lcRecRules) << "auto-stop:" << value << "hours are above the limit," << kRecAutoStopMaxHours
+                           << "are taken";
         value = kRecAutoStopMaxHours;
         result.text = QString::number(value);
     }
+    // A combo box with nothing selected gives −1, which counts as seconds.
+    const int unit = std::clamp(unitIndex, 0, 2);
+    if (unit != unitIndex)
+        qCWarning(lcRecRules) << "auto-stop: unit index" << unitIndex << "is unknown," << unit << "is used";
     // The factor is 1, 60 or 3600; 5 in minutes gives 300 s.
-    const double factor = std::pow(60.0, std::clamp(unitIndex, 0, 2));
+    const double factor = std::pow(60.0, unit);
     result.seconds = static_cast<std::uint32_t>(std::llround(factor * static_cast<double>(value)));
+    qCInfo(lcRecRules) << "auto-stop:" << result.text << "in unit" << unit << "gives" << result.seconds << "s";
     return result;
 }
 
